A capture can lose its latest records when a simulation run crashes, because they may still sit in the stream's buffer. Have the writer push records out regularly during a run, and immediately after a refused or failed URB, so the file stays useful for diagnosis.

Write builds a record, appends it with Put under mutex_, increments records_ and returns. Nothing in that path flushes out_, so how soon a record leaves the process depends on the stream's own buffering or on somebody calling Flush. The USB bus opens captures by path and does call Flush, but a run that aborts before that call loses whatever is still buffered. Those records are the ones closest to the crash, so they are probably the most interesting.

I want two triggers. A refused submission or a completion with a nonzero CaptureStatus flushes at once, since trouble on the bus is a likely prelude to a crash. Healthy traffic flushes on every 64th record, which limits the unflushed tail to 63 records. Flushing after every record would be simpler, but it would cost a write to the file per event on a busy bus. The existing records_ count is enough to drive the interval, so the class needs no new state.

The flush has to happen while the lock is held, because another thread could otherwise be appending to the same stream. It must call out_.flush() directly: Flush takes mutex_ too, and locking it twice from one thread is an error. A submission's status is not a result yet, so an 'S' event must not count as failed whatever urb.status holds. An 'E' event counts as failed even if its status was left at success. The comment about what needs the lock has to mention the flush as well.

Take a fresh writer whose fifth record is a completion with USBD_STATUS_STALL_PID. Today records_ becomes 5 and no flush follows; with the change, the stream is flushed before Write returns. If all records are successful, today the 64th only raises the count, while afterwards it also flushes and the 63rd still does not. A test can pass in an ostream over a stream buffer that counts sync calls, then check the 63rd and 64th healthy records, a failed completion, an 'E' event, and a submission carrying a failure status. The bytes written and the value of records() stay as they are.

@@ -14,9 +14,13 @@
 // Serialises USB request events into a pcap stream. Constructing a writer emits the file header;
 // Submit, Complete and SubmitError then pass through Write, which stamps the time, trims the data,
 // builds one whole record in memory and appends it. A mutex shared with Flush and records keeps
-// records whole and the count in step with them.
+// records whole and the count in step with them. Write also flushes at intervals and after failures,
+// so that a run that dies leaves most of its capture behind.
 constexpr int64_t kTicksPerSecond = 10'000'000; // 100-ns units
 constexpr int64_t kTicksPerMicrosecond = 10;
+// Healthy traffic is flushed once per this many records: at most 63 wait in the stream's buffer,
+// without the cost of a flush for each one.
+constexpr uint64_t kFlushInterval = 64;
 // Setup and data flags are zero when the bytes are present; these characters mark why they are
 // absent.
 constexpr uint8_t kNoSetup = '-';
@@ -231,10 +235,17 @@
     r.U32(0); // isochronous descriptors
     r.Raw(data);
 
-    // Only the append and the count need the lock, since the record was built in a local buffer.
+    // A submission has no result yet, so only refused and failed URBs are flushed at once.
+    const bool failed = event == 'E' || (event == 'C' && CaptureStatus(urb.status) != 0);
+
+    // Only the append, the count and the flush need the lock, since the record was built in a local
+    // buffer.
     std::lock_guard lock(mutex_);
     Put(out_, r);
     ++records_;
+    // Flushes the stream itself, because Flush would lock the mutex a second time.
+    if (failed || records_ % kFlushInterval == 0)
+        out_.flush();
 }
 
 } // namespace sim::modem
